The dump tests only use tiny sets, so they would miss output lost or repeated in a long dump, the case any faster writing path changes. Cover a dump well past 64 KiB, checked in full on standard output and in an output file.

kSquareWithHole holds seven positions and a single cross section, and the empty set gives just the 30 bytes of its two header lines. Output that short probably fits in a single buffer, so these inputs say little about the path that matters when a dump is large. A test file has no hot path of its own to speed up. What it can do is pin the result of the bulk path, so that later work on its speed cannot drop, repeat or reorder text.

I build the large input from the existing one by listing its cross section many times over the same seven positions. The alternative is to generate many different shapes, but then the convex loops of each shape would have to be predicted by hand. With identical sections, the short dump supplies the expected text. Everything from its "    Cross Section:" line to the end is one section's block, and the long dump should be the short dump followed by that block once for each additional section. The empty set prints its header and nothing after it, so I expect no trailer that would break this rule. I assume that the reader accepts repeated sections, since the format holds a list of them.

For example, a count of 1 returns kSquareWithHole unchanged, and a count of 2 puts one more copy of the section, with a comma, in front of the original. The test uses 1000, so the expected text is the short dump plus 999 blocks. It asserts that this text exceeds 65536 bytes, which keeps the case from quietly becoming a small one.

Both destinations need checking, because standard output and the -o file may be written differently. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on long multi-line strings computes a line diff on failure, which is very expensive at this size. The two sizes in the message are enough to tell truncation from altered text.

@@ -11,6 +11,15 @@
 // Square 4 x 4 with a triangular hole 4, 5, 6 (stored reversed).
 const char* const kSquareWithHole =
     R"({"Outlines": [[[0,0],[4,0],[4,4],[0,4],[1,1],[1,2],[2,2]], [[[[0,1,2,3],true],[[6,5,4],false]]]]})";
+
+// kSquareWithHole with its cross section listed `count` times over the same positions.
+std::string RepeatedSquareWithHole(int count) {
+    const std::string section = "[[[0,1,2,3],true],[[6,5,4],false]]";
+    std::string copies;
+    for (int i = 1; i < count; ++i) copies += section + ",";
+    std::string text = kSquareWithHole;
+    return text.insert(text.find(section), copies);
+}
 
 // The expected head has integer coordinates printed without a decimal point, an indent of 8 for
 // positions, and an indent of 20 for hole vertices. Only the first 22 lines are compared, because
@@ -68,4 +77,24 @@
     EXPECT_EQ(run.out, "CrossSections:\n    Positions:\n");
 }
 
+// A dump far larger than the usual 64 KiB buffers must arrive complete and in order.
+TEST(ToolDump, LargeSetIsWrittenInFull) {
+    ScratchDir dir;
+    const int count = 1000;
+    std::string expected = RunTool({"dump", "-"}, kSquareWithHole).out;
+    const std::string section = expected.substr(expected.find("    Cross Section:\n"));
+    for (int i = 1; i < count; ++i) expected += section;
+    ASSERT_GT(expected.size(), 65536u);
+
+    const std::string input = dir.Write("large.json", RepeatedSquareWithHole(count));
+    const tool_test::RunResult run = RunTool({"dump", input});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Not EXPECT_EQ: on failure its line diff is very expensive for texts this long.
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, expected " << expected.size();
+    const std::string out = dir.Path("large.txt");
+    ASSERT_EQ(RunTool({"dump", input, "-o", out}).exitCode, 0);
+    const std::string text = tool_test::ReadFileText(out);
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
